The two criterion dialog tests each build the same message sink, session and dialog, show the dialog, and then look up controls by object name. Those lookups are spread through the bodies, and the OK button is looked up again for each click, so the steps that matter are buried in setup. A further case on this dialog would have to copy it all again. Please give the setup and the control lookups one home, so that each case reads as actions and expectations. Test names, the order of actions and every existing check stay as they are.

Both cases open with the same four statements: a RecordingMessageSink, a Session on that sink, a frmCriterion on that session, and dialog.show(). Neither case varies any of them. They are the precondition of testing this dialog at all, yet they are written out once per case, and a third case would need a third copy.

The control lookups are the second repetition. OpensOnTheUserCriterionAndStoresOnOk starts with seven lines that bind cboType, cboDarkness, cboMoonPart, cboMoonBright, cboFrom, cboWhen and txtWhen to locals of the same names. The buttons get no such treatment: cmdTest is looked up inside an expectation, and cmdOK is looked up afresh for each of its two clicks. CancelStoresNothing then looks up cboType again, plus cmdCancel, in the middle of its actions. So the same idea appears in two styles, and the object names are repeated as string literals.

A GoogleTest fixture is the natural answer, because the shared part is state with a lifetime and not a computation. I name the fixture CriterionDialog, which is the suite name both cases already carry, so switching from TEST to TEST_F leaves the full test names unchanged and any filter on them still matches. Both cases have to switch together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. Another file that uses plain TEST with this suite name in the same binary would clash, which is unlikely but quick to check.

A free helper that returns a ready dialog would be the other obvious route. It fits badly here: the dialog holds a reference to the session, the session holds one to the sink, and Session is not copyable, so a helper would have to return some aggregate that owns all three. A fixture is that aggregate, and the framework creates a fresh one for each case. I leave the control template as it is, because it already takes the dialog and a name, and the fixture can call it from its member initialisers.

Member order matters. The members are declared as sink, session, dialog and then the control pointers, so each one is initialised after what it depends on, and destruction runs in reverse, just as it does for the locals today. The pointers own nothing; the dialog keeps its children. I call dialog.show() in SetUp, which runs after construction and before the test body, so a case still starts with a visible dialog.

One ordering detail does change: the controls are found before show() instead of after it. That is safe for this dialog, because frmCriterion declares a constructor and no override of the show handling, so its named controls exist once construction ends. What depends on being shown is visibility, and the check that cmdTest is visible still runs in the body, after SetUp. Holding one cmdOK pointer across both clicks is equally safe, since the refused OK leaves the same dialog object open and the test goes on to use its combo boxes through pointers it already holds.

Walking through the first case, cboMoonBright goes to index 0 and OK is clicked. Under the present lines, that click first searches the dialog for "cmdOK"; under the new lines, it is cmdOK->click() on the pointer found during setup. Either way the sink's last text is the two-line message starting with "Yallop and Apparent are only compatible". After cboFrom goes to 0 and cboWhen to 1, the second click reaches the same button, the dialog closes as Accepted, and the stored criterion is udtCriterion{0, 0, 0, 0, 0, 20, 1}.

The cancel case behaves the same way. With cboType at index 8 and cmdCancel clicked, the result is QDialog::Rejected and the user criterion equals a default udtCriterion, whose intType is 5. The body shrinks to those two actions and two expectations, which is exactly what the case is about. One side effect is worth knowing: each case now looks up all ten controls, including those it does not use. If the dialog lost the object name "cmdTest", the cancel case would probably report it too, whereas today it never asks for that button. I accept that, since a missing control is a fault of the dialog in either case.

No new assertion is needed, because what the tests pin down does not move. The things to confirm are that both cases still run under their old names, that every expectation keeps its place relative to the actions around it, and that a fresh session is built per case, so the criterion stored by the first cannot leak into the default the second compares against.

@@ -20,19 +20,30 @@
   return w;
 }
 
-TEST(CriterionDialog, OpensOnTheUserCriterionAndStoresOnOk) {
+// The dialog shown on a fresh session, with its controls under their own
+// names.
+class CriterionDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { dialog.show(); }
+
+  // Each member is built from the ones above it.
   RecordingMessageSink sink;
   Session session{sink};
   frmCriterion dialog{session};
-  dialog.show();
 
-  auto* cboType = control<QComboBox>(dialog, "cboType");
-  auto* cboDarkness = control<QComboBox>(dialog, "cboDarkness");
-  auto* cboMoonPart = control<QComboBox>(dialog, "cboMoonPart");
-  auto* cboMoonBright = control<QComboBox>(dialog, "cboMoonBright");
-  auto* cboFrom = control<QComboBox>(dialog, "cboFrom");
-  auto* cboWhen = control<QComboBox>(dialog, "cboWhen");
-  auto* txtWhen = control<QLineEdit>(dialog, "txtWhen");
+  QComboBox* cboType = control<QComboBox>(dialog, "cboType");
+  QComboBox* cboDarkness = control<QComboBox>(dialog, "cboDarkness");
+  QComboBox* cboMoonPart = control<QComboBox>(dialog, "cboMoonPart");
+  QComboBox* cboMoonBright = control<QComboBox>(dialog, "cboMoonBright");
+  QComboBox* cboFrom = control<QComboBox>(dialog, "cboFrom");
+  QComboBox* cboWhen = control<QComboBox>(dialog, "cboWhen");
+  QLineEdit* txtWhen = control<QLineEdit>(dialog, "txtWhen");
+  QPushButton* cmdOK = control<QPushButton>(dialog, "cmdOK");
+  QPushButton* cmdCancel = control<QPushButton>(dialog, "cmdCancel");
+  QPushButton* cmdTest = control<QPushButton>(dialog, "cmdTest");
+};
+
+TEST_F(CriterionDialog, OpensOnTheUserCriterionAndStoresOnOk) {
   EXPECT_EQ(cboType->count(), 9);
   EXPECT_EQ(cboType->currentText(), "Yallop");
   EXPECT_EQ(cboType->itemText(8), "Odeh");
@@ -44,7 +55,7 @@
   EXPECT_FALSE(cboMoonPart->isEnabled());
   EXPECT_FALSE(cboWhen->isEnabled());
   EXPECT_FALSE(txtWhen->isEnabled());
-  EXPECT_TRUE(control<QPushButton>(dialog, "cmdTest")->isVisible());
+  EXPECT_TRUE(cmdTest->isVisible());
 
   // A user-defined DALT enables the point of the Moon and the moment.
   cboType->setCurrentIndex(0);
@@ -55,7 +66,7 @@
 
   // A refused OK keeps the dialog open and the criterion as it was.
   cboMoonBright->setCurrentIndex(0);  // Age, with Apparent
-  control<QPushButton>(dialog, "cmdOK")->click();
+  cmdOK->click();
   EXPECT_EQ(sink.last(), "Yallop and Apparent are only compatible with crescent width and % illumination\n"
                          "Choose when between 0 and 1, during the lag");
   EXPECT_TRUE(dialog.isVisible());
@@ -63,19 +74,15 @@
 
   cboFrom->setCurrentIndex(0);
   cboWhen->setCurrentIndex(1);
-  control<QPushButton>(dialog, "cmdOK")->click();
+  cmdOK->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(session.udtUserCriterion, (udtCriterion{0, 0, 0, 0, 0, 20, 1}));
 }
 
-TEST(CriterionDialog, CancelStoresNothing) {
-  RecordingMessageSink sink;
-  Session session{sink};
-  frmCriterion dialog{session};
-  dialog.show();
-  control<QComboBox>(dialog, "cboType")->setCurrentIndex(8);
-  control<QPushButton>(dialog, "cmdCancel")->click();
+TEST_F(CriterionDialog, CancelStoresNothing) {
+  cboType->setCurrentIndex(8);
+  cmdCancel->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(session.udtUserCriterion, udtCriterion{});
 }
